Calling SetPixel or SetPixels on a Bitmap with exactly the pixels it already holds still gives it a new ContentKey, and makes it drop the storage it shares with its copies. Code that recognises pictures by that key then treats an unchanged picture as a new one and does its work again. A write that changes no stored pixel should leave the bitmap and its key as they were, also when a monochrome bitmap reduces the colour to the black or white already there. The brightness rule behind that reduction is spelled out three times and should exist once. Real changes must still give a new key.

The cause lies in how Qt hands out image memory. QImage::scanLine on a non-const image assumes that the caller is about to write, so it detaches the image from any other QImage sharing its data and moves the cache key on. It does so before a single pixel is touched, and it cannot know whether the values written afterwards differ from the old ones. QImage::setPixel behaves the same way, because it also needs writable memory.

SetPixels calls scanLine for every row without looking at what the row holds, and SetPixel calls setPixel for any position inside the bitmap. Since ContentKey answers the image's cacheKey, each of these calls gives a new number even when nothing changes. The comment above ContentKey only promises that an unchanged key means unchanged pixels, so this is not a wrong answer. It is a needlessly pessimistic one, and it costs whoever relies on the key.

I know that the map drawing code builds its look-up keys for pictures it has already seen from ContentKey, and that the shape drawing code fills whole pictures through SetPixels. A picture that is written again with the same content therefore probably misses its earlier entry and is processed again. The second cost is memory: a copied bitmap shares its QImage data until one side is written, and a write without effect forces the full copy that the sharing is meant to avoid.

A small example shows the present behaviour. Take a 2 by 2 colour bitmap that is black throughout, and call SetPixels with four zeros. Today the loop takes row 0 and row 1 for writing, stores black over black four times and leaves the key changed. With the new code each row is first compared through constScanLine, both rows turn out equal, and no writable row is requested. The pixels and the key are the same as before the call. If the fourth colour is Rgb(10, 20, 30) instead, row 0 is skipped, row 1 is written and the key changes, as it must.

Monochrome bitmaps need the comparison to happen after the reduction, not before. Suppose that a monochrome pixel is white and SetPixel receives Rgb(0, 255, 0). Its brightness is 255 * 59 / 100, which is 150, so the stored value is white and nothing changes. Comparing the raw green with the white pixel would report a difference and write for nothing. Rgb(255, 0, 0) gives 76, turns black and is a real change. So I first work out the pixel that would be stored, and only then compare it with the pixel that is there.

That step is also where the existing duplication becomes awkward. The weights 30, 59 and 11 and the threshold of 128 stand in ThresholdMonochrome, SetPixel and SetPixels, with a comment asking that all three agree. Adding a comparison beside each copy would make the agreement matter even more. I move the rule into BlackOrWhite, and PixelFor applies it to a ColorRef when the bitmap is monochrome. SetPixel and SetPixels both use PixelFor, while ThresholdMonochrome uses BlackOrWhite directly because it already has QRgb values.

I considered reading the whole picture with GetPixels inside SetPixels and returning early when the lists are equal. That fails for monochrome bitmaps, where the incoming colours may differ from the stored ones and still reduce to the same pixels. It also allocates a second full list on every call. Working row by row needs one row of scratch memory, and it leaves rows that already match alone even when other rows change.

Another option is to keep the old key and restore it after a write without effect, but cacheKey belongs to Qt and cannot be set. A counter of our own in BitmapImpl would be visible to the other platform code that draws into the image, and that code would then have to maintain it. Avoiding the writable access in the first place needs no new state and no cooperation from anyone else.

ThresholdMonochrome deserves separate care. It would be tempting to give it the same comparison, but I leave it taking every row for writing. It is meant for images that something has just been drawn into, and the drawing may have left only black and white pixels, for example a black line on white. Whether the drawing itself has already moved the key depends on when the painter was started, which would have to be checked. If the key has not moved, the scanLine call here is what marks the change, and skipping it could let an old key stand for new pixels. The function therefore gives the same pixels and the same key behaviour as today, and its comment says why.

The difference between reading and writing is now carried by two small functions, ReadRow and WriteRow. I route GetPixel and GetPixels through ReadRow as well, so that the rewritten pixel access has one way to look at a row and one way to change it. GetPixel answers the same colour as before, because FromQRgb takes the red, green and blue parts and ignores the top byte. For positions outside the image, QImage::valid replaces the four comparisons and the null test. A null image has no valid position, so GetPixel still answers 0xFFFFFFFF and SetPixel still does nothing.

One detail of the comparison is deliberately strict. A Format_RGB32 pixel has an unused top byte, which qRgb sets to 0xFF. If some pixel holds the same colour with another value in that byte, the full 32-bit comparison sees a difference and the write goes ahead as it does today. Masking the byte out would save a rare write, but it would leave memory different from what the present code leaves. I prefer the version that can only err towards writing.

There is also a pointer lifetime to respect. WriteRow may detach the image, after which a pointer from ReadRow can refer to the data of another bitmap. StoreRow finishes its comparison before it asks for the writable row and does not use the earlier pointer afterwards. SetPixel likewise reads one value and then calls setPixel. Copies stay independent, because any real write still goes through Qt's detach.

The cost for callers who do change pixels is one comparison per row, which ends at the first differing pixel, plus the scratch row. That is small beside converting each colour, which happens in either case. The check on the length of the list stays ahead of all this, so a list of the wrong length still changes nothing.

Tests should pin down the key as well as the pixels. On a colour bitmap, SetPixels(GetPixels()) and SetPixel with the colour GetPixel answers should both keep ContentKey, and a copy made beforehand should still have the same key as the bitmap. Changing one pixel by either route should give a new key and leave the copy's pixels alone. On a white monochrome bitmap, writing green should keep the key, and writing red should change it and read back black. A last case should compare SetPixel with SetPixels over colours on both sides of the threshold, so that the shared rule stays shared.

@@ -18,7 +18,9 @@
 // one shared set when built and take it out when destroyed, and the IsLive tests answer from that
 // set. Bitmaps and regions keep their state in an impl object which copying duplicates, so two
 // copies change independently. Every bitmap is stored with 32-bit pixels; a monochrome one is only
-// flagged, and its pixel writers reduce colours to black or white by brightness.
+// flagged, and its pixel writers reduce colours to black or white by brightness. SetPixel and
+// SetPixels take an image for writing only when a stored pixel would change, so a write without
+// effect keeps the content key and the storage shared with copies.
 bool IntersectRect(Rect& out, const Rect& a, const Rect& b) {
     // Built in a local first, so out may be the same object as a or b.
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -98,17 +100,53 @@
     return kScheme[index];
 }
 
-// Works in place on an image that must have 32-bit pixels, since rows are read as QRgb. The
-// weights add up to 100, so brightness stays within 0 to 255: pure green gives 150 and turns
-// white, pure red gives 76 and turns black.
+// ---------------------------------------------------------------- pixels
+
+namespace {
+
+// Brings a pixel to black or white by brightness. ThresholdMonochrome, SetPixel and SetPixels all
+// use it, so a colour turns out the same by each way in. The weights add up to 100, so brightness
+// stays within 0 to 255: pure green gives 150 and turns white, pure red gives 76 and turns black.
+QRgb BlackOrWhite(QRgb c) {
+    const int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+    return lum >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The pixel a bitmap stores when it is given the colour.
+QRgb PixelFor(ColorRef color, bool monochrome) {
+    const QRgb c = ToQRgb(color);
+    return monochrome ? BlackOrWhite(c) : c;
+}
+
+// A row of an image with 32-bit pixels, for reading. The image keeps its cache key and goes on
+// sharing its data with its copies.
+const QRgb* ReadRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. Asking for it is enough to give the image a new cache key and data of
+// its own, even if nothing is written; rows got from ReadRow before must not be used after it.
+QRgb* WriteRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Makes the row hold the wanted pixels, one for each column. A row that holds them already is only
+// read. The whole 32 bits are compared, so a pixel that differs in its unused top byte alone is
+// still written.
+void StoreRow(QImage& image, int y, const std::vector<QRgb>& wanted) {
+    if (std::equal(wanted.begin(), wanted.end(), ReadRow(image, y))) return;
+    std::copy(wanted.begin(), wanted.end(), WriteRow(image, y));
+}
+
+}  // namespace
+
+// Works in place on an image that must have 32-bit pixels, since rows are read as QRgb. Every row
+// is taken for writing, even one that is black and white already: this runs on images that were
+// drawn into, and the new cache key has to stand for that drawing too.
 void ThresholdMonochrome(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = line[x];
-            int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
-            line[x] = lum >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+        QRgb* line = WriteRow(image, y);
+        for (int x = 0; x < image.width(); ++x) line[x] = BlackOrWhite(line[x]);
     }
 }
 
@@ -459,8 +497,9 @@
 bool Bitmap::IsMonochrome() const {
     return m_impl->monochrome;
 }
-// Qt changes the cache key when the image is modified, so an unchanged key means unchanged pixels.
-// A null bitmap answers 0.
+// Qt changes the cache key whenever the image is taken for writing, so an unchanged key means
+// unchanged pixels. SetPixel and SetPixels ask for that only when a stored pixel would change, so
+// writing the pixels already held keeps the key. A null bitmap answers 0.
 int64_t Bitmap::ContentKey() const {
     return IsNull() ? 0 : m_impl->image.cacheKey();
 }
@@ -478,20 +517,19 @@
 }
 
 ColorRef Bitmap::GetPixel(int32_t x, int32_t y) const {
-    if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFFFFFFFF;
-    return FromQRgb(m_impl->image.pixel(x, y));
+    const QImage& image = m_impl->image;
+    // No position is valid in a null image.
+    if (!image.valid(x, y)) return 0xFFFFFFFF;
+    return FromQRgb(ReadRow(image, y)[x]);
 }
 
 void Bitmap::SetPixel(int32_t x, int32_t y, ColorRef color) {
-    if (IsNull() || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    QRgb c = ToQRgb(color);
-    // Same weights and threshold as ThresholdMonochrome and SetPixels; all three must agree for a
-    // colour to turn out the same by each way in.
-    if (m_impl->monochrome) {
-        int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
-        c = lum >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    m_impl->image.setPixel(x, y, c);
+    QImage& image = m_impl->image;
+    if (!image.valid(x, y)) return;
+    // Compared as it would be stored: on a monochrome bitmap, green over white changes nothing.
+    const QRgb wanted = PixelFor(color, m_impl->monochrome);
+    if (ReadRow(image, y)[x] == wanted) return;
+    image.setPixel(x, y, wanted);
 }
 
 // Answers the pixels row by row from the top, width times height of them, in the order SetPixels
@@ -504,7 +542,7 @@
     colors.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     ColorRef* out = colors.data();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = ReadRow(image, y);
         for (int x = 0; x < w; ++x) *out++ = FromQRgb(row[x]);
     }
     return colors;
@@ -518,16 +556,12 @@
     if (colors.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return;
     const bool monochrome = m_impl->monochrome;
     const ColorRef* in = colors.data();
+    // Each row is made apart from the image first, so that it can be compared with the row held
+    // before the image is taken for writing. The same buffer serves all rows.
+    std::vector<QRgb> wanted(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c = ToQRgb(*in++);
-            if (monochrome) {
-                const int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
-                c = lum >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            }
-            row[x] = c;
-        }
+        for (QRgb& pixel : wanted) pixel = PixelFor(*in++, monochrome);
+        StoreRow(image, y, wanted);
     }
 }
 
